timeShiftSpectrum loses phase accuracy towards the upper bins. The rounding of the per-bin step is carried from each bin to the next, so the error grows with the bin index and becomes large when the shift spans many periods. With 961 bins and a shift of 1,000,000 samples, the last bin ends up about 7 degrees off, although its correct factor is exactly 1. The rotation of each bin should be as accurate at Nyquist as it is near DC, for long shifts as well as short ones. The DC bin must stay untouched, and the signature must not change.

timeShiftSpectrum rotates bin k by e^(-2 pi i k samples / n), where n is twice the number of bins minus 2. It computes a single phasor, step, from -samples / n, starts z at (1, 0), and multiplies z by step after every bin. The formula is right; the trouble is numerical. Bin k receives step to the power k, evaluated by k successive float products, so any error in step is multiplied by k and the rounding of each product is added on top.

There are two sources of error. The first is the quotient. -samples / n is computed in float and only then reduced by wrapCycles, so when the shift covers many periods, most of the mantissa is spent on whole cycles that do not matter. The fraction, which does matter, is left with few bits. The second is step itself, whose two parts are floats. Its angle is slightly off and its magnitude is not exactly 1, so the recurrence both turns and scales the upper bins by a small amount that grows with the index.

A frame of 961 bins shows the first effect clearly. Here n is 1920, and with samples at 1,000,000 the quotient is 520.8333 in magnitude. Floats between 512 and 1024 are 2^-14 apart, so the stored value is wrong by about 0.00002 cycles. At bin 960 that becomes about 0.0195 cycles, or roughly 7 degrees. The exact phase there is 960 * 1,000,000 / 1920 = 500,000 whole cycles, so the bin should not turn at all.

The second effect remains even when the quotient is exact. With 2049 bins n is 4096, a power of two, so a shift of 100.5 samples divides without rounding. The top bin should be multiplied by -i, because 2048 * 100.5 leaves 1024 after removing multiples of 4096, which is a quarter of a cycle. Today the code reaches that factor through 2048 products with a rounded step, so it lands near -i with an error that a frame of 33 bins would hardly show. This case is far milder than the first, but it has the same cause.

The remedy is to stop deriving a bin's phase from its neighbour. I want the phase of a bin computed from its index: multiply the index by samples in double, reduce the product modulo n, and only then divide and round to float. A float has 24 significant bits, so the product is exact in double for any bin index below 2^29. std::remainder is exact too. The value that reaches phasorFromCycles is therefore within half a cycle of zero and carries only the rounding of the division and of one conversion to float.

I keep phasorFromCycles and wrapCycles for the final evaluation instead of calling std::cos and std::sin directly. They already define the phasor for this function, and whatever small error they have now enters a fixed number of times instead of being raised to the power of the bin index. It also means that the angle convention, including the minus sign that makes a positive shift a delay, stays the one the function uses today.

Evaluating a phasor for every bin would be the most direct form, but it replaces one cheap complex product with a remainder and a phasor evaluation per bin. This is spectral processing that probably runs inside an audio callback, so I would rather not pay that. Instead I split the frame into blocks of 32 bins. A bin's factor is the phasor of its block's first bin times the phasor of its offset within the block, and both are computed directly. For 2049 bins that comes to 32 offsets and 65 block starts, and two of these are index 0, which needs no evaluation.

Running the existing recurrence in double is the obvious smaller alternative, and it would reduce the drift a great deal if the quotient were reduced in double as well. I decide against it for two reasons. Each bin would still wait for the one before it, and the error would still grow with the index, only more slowly. With blocks, the error in the factor is that of two phasors and one product, whatever the frame size, and the bins become independent of each other.

That independence also lets me limit the cost. The file already selects between an SSE2 and a plain version of addInterior with the preprocessor, so the block multiplication can follow the same arrangement. Under SSE2 it takes four bins at a time, splits them into real and imaginary lanes, and leaves any remainder to a plain loop. Without SSE2 the plain loop does the whole block. Both versions first form the block start times the offset phasor and then apply it to the bin, so they use the same formula.

In the first example, bin 960 is the first bin of its block because 960 is 30 times 32. The product 960,000,000 is a multiple of 1920, so the remainder is zero and the phasor is evaluated at zero cycles. In the second example, bin 2048 starts block 64, the remainder is 1024, and the phasor is evaluated at -0.25 cycles, which is the expected -i. In both cases the offset within the block is 0, so the second factor is (1, 0) and adds no error.

Bin 0 deserves explicit treatment. Today z is exactly (1, 0) there, whatever the shift, so DC passes through unrotated. I return (1, 0) for index 0 without evaluating anything, which keeps that property even for a shift that is not finite. For the other bins, a non-finite shift makes std::remainder return NaN, which then goes through the same two helpers as before. The result is probably the same as today, but that depends on how wrapCycles treats infinities and still has to be checked.

The frame size needs some care at both ends. The early return for fewer than 2 bins stays, so the period is never zero. The last block is usually shorter than 32: with 33 bins it holds a single bin, and with 961 bins it holds only the Nyquist bin. The offset phasors are computed only as far as the frame needs them, so a frame of 2 bins does not pay for 32. The four-lane loop runs only while a full group of four remains in the block, so it never reads past the frame.

Results will differ from today's in the low bits, and by much more for long shifts with a period that is not a power of two, which is exactly the point. Any test that compares this function with a reference needs a tolerance, as a float phasor always did. A test that pins the recurrence bit for bit would be pinning the error, though I think that is unlikely.

The tests worth having compare each bin with a reference computed in double, using a bound that does not depend on the frame size. I would use 2, 5, 33, 961 and 2049 bins to cover the plain remainder, the single-bin last block and many full blocks. For shifts I would take a fractional value such as 100.5, a negative one, and 1,000,000 samples. Two exact expectations are also useful: the DC bin is unchanged, and shifting by samples or by samples plus n gives the same spectrum when both values are exact floats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,19 @@
 
 constexpr bool isUnitGain(ComplexBin g) {
     return g.re == 1.0f && g.im == 0.0f;
+}
+
+// e^(-2 pi i bin samples / period): the factor that a circular delay by samples puts on a bin of a
+// spectrum with that period. The product of a bin index (below 2^29) and a float is exact in
+// double, and so is std::remainder: neither a high bin nor a delay of many periods costs precision,
+// as the phase is rounded to float only once it lies within half a cycle of zero.
+ComplexBin delayPhasor(std::size_t bin, float samples, std::size_t period) {
+    if (bin == 0)
+        return {1.0f, 0.0f};
+    const auto n = static_cast<double>(period);
+    const double delay = static_cast<double>(bin) * static_cast<double>(samples);
+    const double cycles = -std::remainder(delay, n) / n;
+    return phasorFromCycles(wrapCycles(static_cast<float>(cycles)));
 }
 
 // Writes value at index i when the span has it: short tap spans keep the taps that exist.
@@ -63,6 +77,27 @@
     for (ComplexBin& t : taps)
         t = scaled(t, norm);
     return taps;
+}
+
+// A delay is applied in blocks: bin first + k turns by the phasor of its block's first bin times
+// the phasor of k. Both come straight from delayPhasor, so no bin inherits the rounding of the bins
+// below it.
+constexpr std::size_t kDelayBlock = 32;
+using DelayPhasors = std::array<ComplexBin, kDelayBlock>;
+
+// The phasors of the offsets [0, count) within a block, count being at most kDelayBlock.
+DelayPhasors buildDelayPhasors(std::size_t count, float samples, std::size_t period) {
+    DelayPhasors phasors{};
+    for (std::size_t k = 0; k < count; ++k)
+        phasors[k] = delayPhasor(k, samples, period);
+    return phasors;
+}
+
+// Turns the bins of a block from offset k on by start * phasors[k], one after the other.
+void delayBinsPlainly(std::span<ComplexBin> block, std::size_t k, ComplexBin start,
+                      const DelayPhasors& phasors) noexcept {
+    for (; k < block.size(); ++k)
+        block[k] = block[k] * (start * phasors[k]);
 }
 
 // The value source[s] * gain (source[s] itself for a unit gain) of each source bin.
@@ -193,6 +228,38 @@
         addTargetPlainly(values, lo, sources, t, taps, out);
 }
 
+// The re and im parts of four neighbouring bins.
+struct FourBins {
+    __m128 re;
+    __m128 im;
+};
+
+FourBins loadFour(const ComplexBin* bins) noexcept {
+    const float* p = &bins->re;
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+FourBins multiplyFour(const FourBins& x, const FourBins& y) noexcept {
+    return {_mm_sub_ps(_mm_mul_ps(x.re, y.re), _mm_mul_ps(x.im, y.im)),
+            _mm_add_ps(_mm_mul_ps(x.re, y.im), _mm_mul_ps(x.im, y.re))};
+}
+
+void delayBlock(std::span<ComplexBin> block, ComplexBin start,
+                const DelayPhasors& phasors) noexcept {
+    const FourBins s{_mm_set1_ps(start.re), _mm_set1_ps(start.im)};
+    std::size_t k = 0;
+    for (; k + 4 <= block.size(); k += 4) {
+        const FourBins turn = multiplyFour(s, loadFour(phasors.data() + k));
+        const FourBins y = multiplyFour(loadFour(block.data() + k), turn);
+        float* p = &block[k].re;
+        _mm_storeu_ps(p, _mm_unpacklo_ps(y.re, y.im));
+        _mm_storeu_ps(p + 4, _mm_unpackhi_ps(y.re, y.im));
+    }
+    delayBinsPlainly(block, k, start, phasors);
+}
+
 #else
 
 void addInterior(const SourceValues& values, std::ptrdiff_t lo, std::ptrdiff_t hi,
@@ -200,6 +267,11 @@
     const std::ptrdiff_t sources = hi - lo;
     for (std::ptrdiff_t t = 0; t < sources + kShiftTaps - 1; ++t)
         addTargetPlainly(values, lo, sources, t, taps, out);
+}
+
+void delayBlock(std::span<ComplexBin> block, ComplexBin start,
+                const DelayPhasors& phasors) noexcept {
+    delayBinsPlainly(block, 0, start, phasors);
 }
 
 #endif // __SSE2__
@@ -278,12 +350,12 @@
 void timeShiftSpectrum(std::span<ComplexBin> frame, float samples) noexcept {
     if (frame.size() < 2)
         return;
-    const auto n = static_cast<float>(2 * frame.size() - 2);
-    const ComplexBin step = phasorFromCycles(wrapCycles(-samples / n));
-    ComplexBin z{1.0f, 0.0f};
-    for (ComplexBin& bin : frame) {
-        bin = bin * z;
-        z = z * step;
+    const std::size_t period = 2 * frame.size() - 2;
+    const DelayPhasors phasors =
+        buildDelayPhasors(std::min(frame.size(), kDelayBlock), samples, period);
+    for (std::size_t first = 0; first < frame.size(); first += kDelayBlock) {
+        const std::size_t count = std::min(frame.size() - first, kDelayBlock);
+        delayBlock(frame.subspan(first, count), delayPhasor(first, samples, period), phasors);
     }
 }
 
